A line with bends shows notches: where two segments meet at an angle, the outer side of the corner is left open, so a thick beam looks broken there. Bent lines should look continuous at those corners, with straight lines looking as they do now.

Draw turns each pair of neighbouring screen points into its own quad, with corners at `a + na`, `a - na`, `b - nb` and `b + nb`, and pushes six vertices for it. Nothing connects one quad to the next. When `dir` changes at a shared point, the end edge of one quad and the start edge of the next point in different directions. The quads then overlap on the inner side of the bend and leave a wedge open on the outer side. The header describes the component as a strip, so the notch is a real gap in what it promises.

I close the wedge with one triangle per bend: the shared point, the outer end corner of the previous quad and the outer start corner of the current one. For this the loop has to remember only the previous `nb`, which I keep in `prevEnd`. A mitred corner would look sharper, but its tip grows without bound as the turn gets tighter, so it would need a limit and a fallback. The triangle only touches the edges of the two quads, so a translucent line gets no additional double blending from it. The existing overlap on the inner side remains.

Take screen points (100, 100), (200, 100) and (200, 200) with a half width of 9.6 pixels. The present code gives 12 vertices and leaves the square from (200, 90.4) to (209.6, 100) empty. With the join, `turn` is 9.6, so the outer side is the negative one. Three more vertices at (200, 100), (200, 90.4) and (209.6, 100) fill the half of that square next to the line. The corner is therefore bevelled, not pointed. If the third point is (300, 100) instead, `turn` is 0 and the result stays at 12 vertices.

`prevEnd` starts at zero, so the first segment never gets a join. The 0.01 pixel threshold stops rounding in `dir` from producing slivers on straight diagonal lines. It also leaves out an exact reversal, where the triangle would have no area. A repeated point gives a zero `dir`, and the loop probably skips that segment, in which case `prevEnd` carries over to the next real one. A test should sample a pixel just outside the shared point for a left and a right turn, and check that a straight line renders as before.

@@ -44,6 +44,8 @@
   // At least 1, as fewer than two points returned above. Fractions follow the point index, not
   // distance: of three points, the middle one is at 0.5 however uneven the segments.
   const float last = static_cast<float>(screen.size() - 1);
+  // The nb of the last segment drawn, for the join to the next one; zero before the first.
+  Vec2 prevEnd;
   for (size_t i = 0; i + 1 < screen.size(); ++i) {
     Vec2 a = screen[i], b = screen[i + 1];
     Vec2 dir = (b - a).Normalized();
@@ -64,6 +66,18 @@
                        {context.ToPixels(b - nb), cb, {0, 0}},
                        {context.ToPixels(b + nb), cb, {0, 0}}};
     for (int k : {0, 1, 2, 0, 2, 3}) v.push_back(q[k]);
+    // Quads meeting at an angle leave a wedge open on the outer side of the bend. A triangle from
+    // the shared point to the two outer corners fills it without overlapping either quad.
+    // When the line turns towards prevEnd, that side is the inner one and the wedge is opposite.
+    float turn = Dot(prevEnd, dir);
+    // In pixels: the threshold keeps rounding on a straight line from adding slivers.
+    if (std::fabs(turn) > 0.01f) {
+      float outer = turn > 0 ? -1.0f : 1.0f;
+      v.push_back({context.ToPixels(a), ca, {0, 0}});
+      v.push_back({context.ToPixels(a + prevEnd * outer), ca, {0, 0}});
+      v.push_back({context.ToPixels(a + na * outer), ca, {0, 0}});
+    }
+    prevEnd = nb;
   }
   context.Geometry(nullptr, v);
 }
